Splitting a clip and the duration display go wrong at the edges of the selection. A split right beside the in or out mark can be accepted although one part has practically no length, because the marks are compared as raw seconds. Such a split should beep and be refused whenever either part, with the marks rounded to the movie's time units, comes to less than one unit. The duration display should show the remaining selection straight after a successful split. It should also never count below zero while playback is still before the in mark.

SplitClip is meant to refuse a cut that leaves one of the two parts without a length, and its comment says so. The test behind it is `mSelStart < P && P + 1.0 / scale < mSelEnd`, which works on doubles in seconds. The cut itself is an integer, `next`, in units of the movie's time scale. The marks are seconds that may be the result of sums, so they can differ from the exact unit time in the last bit. A strict comparison then takes a rounding error for a real length.

Take a time scale of 600, an in mark at 0 and an out mark computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. With `next` at 179, `P + 1.0 / scale` comes to 0.3, and that is smaller than the out mark, so the present condition accepts the cut. The second part starts one unit after the cut, at unit 180, and is about 5.6e-17 seconds long. In units the out mark is also 180, so nothing is left for that part. The same can happen at the in mark, when `mSelStart` lies one rounding step below `P`.

I want the decision made in the units in which the cut is expressed. Both marks are rounded to the nearest unit, then the first part is `cut` minus the in mark and the second is the out mark minus `cut + 1`. Each must be at least 1. In the example the second part is 180 - 180 = 0, so the split beeps. With the out mark at 0.5 seconds, unit 300, the second part has 120 units and the split still goes through. Rounding to the nearest unit matches the movie model, which rounds the seconds passed to its editing calls in the same way.

An epsilon in the existing comparison would be the smaller alternative, but I would have to pick a number, and the right one depends on the time scale. Whole units need no such constant. The rule does become slightly stricter: an out mark 0.4 of a unit past the start of the second part is accepted today and will be refused. That is right, because such a remainder rounds to nothing as soon as the movie is edited with it.

`std::llround` gives no useful result for a NaN, whereas the present comparison is false for a NaN and therefore beeps. I keep that outcome by first requiring a positive scale and `selStart < selEnd`, which is false when either mark is NaN. The check is a small file-local function, because it needs only the cut, the scale and the two marks, and the class declaration can stay as it is.

The duration text has its own trouble around a split. Once the split has moved the in mark, the player receives the new selection start and length, but the display is not refreshed at that point. With marks at 0 and 10 seconds, normal speed and a cut at unit 2400, the remaining selection runs from unit 2401 and lasts about 5.998 seconds, while the text can still give the old 10 seconds. Calling UpdateTimeDisplay right after the player gets its new selection fixes this for the button and for the other call in the transport code alike.

UpdateTimeDisplay also subtracts `mSelStart` from the player's position while playing, with no lower bound. With the in mark at 5 seconds, the position at 2 and `mspeed` at 2, it formats -1.5 seconds. None of the selection has played at that moment, so 0 is the honest value. I limit only the lower end: past the out mark the elapsed time keeps counting as it does now, and the stopped case still gives the selection length divided by the speed.

A test should pin the out mark of 0.1 + 0.2 with the cut at unit 179 as refused, with no new clip and no new row. It should also cover a mark one rounding step below the cut, and a cut that leaves exactly one unit on each side, which must succeed. For the display, it should compare the text after a split with the formatted remaining length, and check that playback before the in mark reads the same as zero.

@@ -14,6 +14,27 @@
 #include "services/Globals.h"
 #include "services/Language.h"
 #include "services/wndInput.h"
+
+namespace {
+
+// A time in seconds as whole units of the movie's time scale, rounded to the nearest unit as the
+// movie's own editing calls round it.
+int64_t MovieUnits(double seconds, int32_t scale) {
+  return static_cast<int64_t>(std::llround(seconds * scale));
+}
+
+// Whether a cut at movie unit `cut` leaves both parts of the selection at least one unit long. The
+// first part ends at the cut, the second starts one unit after it. Counted in units, because marks
+// in seconds may be off by a rounding error that would pass for a length.
+bool CutLeavesBothParts(int64_t cut, int32_t scale, double selStart, double selEnd) {
+  // Also refuses marks that are not numbers.
+  if (scale <= 0 || !(selStart < selEnd)) return false;
+  const int64_t first = cut - MovieUnits(selStart, scale);
+  const int64_t second = MovieUnits(selEnd, scale) - (cut + 1);
+  return first >= 1 && second >= 1;
+}
+
+}  // namespace
 
 bool wndEditor::HasMovie() const {
   return MoviePlayer1.Movie() != nullptr;
@@ -100,9 +121,11 @@
 }
 
 void wndEditor::UpdateTimeDisplay() {
-  const double d =
-      IsPlaying ? (MoviePlayer1.Position() - mSelStart) / mspeed : (mSelEnd - mSelStart) / mspeed;
-  ptDur.Settext(Language::LNG_DURATION() + ": " + Globals::FormatTotalTime(d, 4, false));
+  // Playing: how much of the selection has played; stopped: the length of the selection.
+  double d = IsPlaying ? MoviePlayer1.Position() - mSelStart : mSelEnd - mSelStart;
+  // Before the in mark nothing of the selection has played yet.
+  if (d < 0) d = 0;
+  ptDur.Settext(Language::LNG_DURATION() + ": " + Globals::FormatTotalTime(d / mspeed, 4, false));
 }
 
 void wndEditor::bvlSplit_Action() {
@@ -119,8 +142,9 @@
   const int32_t scale = platform::TimeScaleMBS(movie);
   const int64_t next = MyQT::MyQT_NextFrame(movie);
   const double P = static_cast<double>(next) / scale;
-  // The cut must leave both parts a length: after the in mark and before the out mark.
-  if (!(mSelStart < P && P + 1.0 / scale < mSelEnd)) {
+  // The cut must leave both parts a length of at least one movie unit: after the in mark and before
+  // the out mark.
+  if (!CutLeavesBothParts(next, scale, mSelStart, mSelEnd)) {
     platform::Beep();
     return;
   }
@@ -147,6 +171,8 @@
   src->SetProjectDirty(true);
   MoviePlayer1.SetSelStart(mSelStart);
   MoviePlayer1.SetSelLength(mSelEnd - mSelStart);
+  // The in mark has moved: the display gives the length of what is left.
+  UpdateTimeDisplay();
   src->spots->SetValue(n->ID, n);
   splitIDs_.push_back(n->ID);
   // The new row goes directly above the edited clip's row, whichever row is selected.
